When a tap on a card is refused, `DescribeCard()` supplies the text for the fault, but that text cannot explain the refusal. It reports only what a press at the card's centre reaches, while the tap itself looks for a free point around the centre. For an overlapped card the text may therefore suggest a failure where a tap would succeed. The text should also say where a tap on the card would go, or why there would be none. Swap slots should be describable too, under their card name "placeholder". What the text already says about a card should stay.

`DescribeCard()` exists for the moment when a match driver gives up on a card and needs a sentence for its fault message. Today it writes the placement, whether the collider is on, whether the node is hidden, the world position, and the path of whatever a raycast at the card's centre hits. Its own comment admits the weakness: the taps search for a point that reaches the card, so the text can name a neighbour while a tap would still succeed.

The cause is that two pieces of code answer the same question differently. `TapWorldNode()` asks `_screens->HitPointOf(*node, 240.0f)`, which tries the centre and then the surroundings. `DescribeCard()` asks `_backend.ScreenPointOf()` for the centre and raycasts there once. In a fan of cards the centre is often covered, so the description is least reliable for hand cards, which is where a driver taps most.

A second gap is the swap slot. `TapSwapSlot()` can fail like the other taps, but `DescribeCard()` looks every code up with `GetCardWithCode()`, which is declared to return a regular card and to throw `std::invalid_argument` for an unknown code. Asking for "placeholder", the name that the slots carry, therefore most likely ends in an exception instead of a text. A refused tap on a slot then has no description at all.

I want the description to use the same search as the tap. The radius becomes a shared constant, `TAP_SEARCH_RADIUS`, with the present value of 240.0f, and both `TapWorldNode()` and the new helper `TapText()` pass it to `HitPointOf()`. If the two numbers were written separately, someone could widen one search and the text would be wrong again without any sign of it. The tap itself behaves as before, because the value and the call stay the same.

I considered replacing the centre raycast with the result of the search. I prefer to keep it and append to it. The interface describes this method as telling what a tap at the card's middle reaches, and that remains useful: it names the node that covers the card. The existing text for a regular card therefore stays as the beginning of the new one, and a reader sees both the obstacle and the point that gets round it.

The search alone is not the whole answer, because the taps also have conditions that come before it. They need the gameplay screen to be shown, and a card must be in the hand or on the table for one of the two card taps to accept it. `CardRefusal()` expresses this as a short reason, and an empty string means that the search decides. I do not ask the caller which tap it tried: the placement name is already in the text, so a card reported as lying on the table explains by itself why a hand tap was refused.

Take a hand card whose centre is covered by its neighbour but whose edge is free. Under the present lines the text ends with "a tap there reaches" and the neighbour's path, which reads like a failure. Under the new lines the same words are followed by ", a tap on it goes to" and the point that `HitPointOf()` returns, written by `Screens::DescribePoint()`. If the card is covered completely, the added part is instead "no point within 240 pixels of its centre reaches it".

A card outside the visible area deserves a separate remark, since "covered" and "off the screen" call for different repairs. When the search finds nothing and `IsOnScreen()` rejects the centre, `TapText()` adds that the centre is off the screen. There is also the case in which no screen point can be computed, probably because there is no main camera. The present code then silently leaves out the raycast part, and the new text says that the card has no point on the screen.

For the slots I handle `CardPool::PLACEHOLDER_CARD_NAME` before the lookup of a regular card. The views come from `PlaceholderCards()` on the concrete pool, so this needs the same kind of cast that `TapSwapSlot()` already relies on. If the pool is another implementation, or holds no slots yet, the answer is "no swap slots". An exception would be a poor result there, since the method is called while another fault is being put into words.

The condition for a usable slot, which is that its node is active, it is on the table and its collider is on, currently stands inside the loop of `TapSwapSlot()`. I move it into `IsOpenSlot()` so that the loop and the description test the same thing. The three parts and their order do not change. The loop also keeps its rule that the first slot that fits decides the result, even if its tap finds no free point.

The description has to respect that rule, or it would promise taps that never happen. `SlotRefusal()` therefore receives a flag telling whether an earlier slot has already been picked. Suppose the gameplay screen is shown, the first two slots are open and the third is hidden. The text then has three entries separated by "; ". The first, "placeholder 1", gives the outcome of the search, the second ends with "not tapped: a slot before it takes the tap", and the third with "not tapped: the slot is not open".

Nothing is injected by any of this. The description computes screen points and performs raycasts, as it does today, only more of them when the centre is covered. The wider search costs more than one raycast, but that is acceptable for a text written when something has gone wrong. The early answer "no gameplay scene" stays, and an unknown code other than "placeholder" still reaches `GetCardWithCode()` and behaves as it does now.

Everything fits in this source file. The helpers need only public parts of `Screens`, `ICardView` and `CardPool`, so they can be free functions in the unnamed namespace, and the class declaration is untouched. The part that needs the backend and the world becomes a local lambda in `DescribeCard()`, because regular cards and slots go through the same steps. Since the helper now names `autoplay::Screens` directly, I include its header here and do not rely on another header to bring it in.

A test should pin down agreement, not wording alone. For a resting hand card, the description should contain "a tap on it goes to" exactly when `TapHandCard()` returns true in the same frame. A card still in the deck should give "not tapped: it is neither in the hand nor on the table" while the gameplay screen is shown. For "placeholder", the text should not throw, and it should hold one entry per slot. I should also check whether any existing test compares the full text of a description, because the added ending would show there; a comparison of the beginning is unaffected.

@@ -6,11 +6,14 @@
  * result; a scene change is stepped once a frame by StepSceneChange() instead. That step shares
  * the waiting callback and two flags with OpenGameplayScene() and LeaveGameplayScene(). The
  * lifetime ended in the destructor silences answers and scene objects that outlast the client.
+ * DescribeCard() applies the conditions and the point search of the card taps without tapping, so
+ * that a fault's message can tell why a tap was refused.
  */
 #include "support/match/AppMatchClient.h"
 
 #include "app/Application.h"
 #include "autoplay/MatchChecks.h"
+#include "autoplay/Screens.h"
 #include "engine/di/Context.h"
 #include "engine/input/InputSystem.h"
 #include "engine/log/Log.h"
@@ -46,6 +49,55 @@
 std::filesystem::path Assets() {
     const char* dir = std::getenv("CARDROOM_SOURCE_DIR");
     return std::filesystem::path(dir != nullptr ? dir : CARDROOM_SOURCE_DIR) / "assets";
+}
+
+// How far from a node's centre, in pixels, TapWorldNode() looks for a point where a press reaches
+// the node. DescribeCard() searches equally far, so its text agrees with the tap.
+constexpr float TAP_SEARCH_RADIUS = 240.0f;
+
+// A swap slot can be tapped while it is shown on the table with its collider on.
+bool IsOpenSlot(const gameplay::ICardView& slot) {
+    return slot.RootNode().ActiveInHierarchy() && slot.Placement() == gameplay::CardPlacement::OnTable &&
+           slot.IsColliderEnabled();
+}
+
+// Why TapHandCard() and TapTableCard() both refuse a card before they look for a point; empty when
+// one of them would go on to look.
+std::string CardRefusal(const gameplay::ICardView& card, bool isScreenShown) {
+    if (!isScreenShown) {
+        return "the gameplay screen is not shown";
+    }
+    const gameplay::CardPlacement placement = card.Placement();
+    if (placement != gameplay::CardPlacement::InHand && placement != gameplay::CardPlacement::OnTable) {
+        return "it is neither in the hand nor on the table";
+    }
+    return {};
+}
+
+// Why TapSwapSlot() passes a slot over; empty for the slot it picks. `isPicked` tells that a slot
+// before this one has been picked already.
+std::string SlotRefusal(const gameplay::ICardView& slot, bool isScreenShown, bool isPicked) {
+    if (!isScreenShown) {
+        return "the gameplay screen is not shown";
+    }
+    if (!IsOpenSlot(slot)) {
+        return "the slot is not open";
+    }
+    return isPicked ? std::string("a slot before it takes the tap") : std::string();
+}
+
+// Where TapWorldNode() would tap the node, or why it would find no point. Nothing is tapped.
+std::string TapText(const autoplay::Screens& screens, const engine::Node& node) {
+    if (const auto point = screens.HitPointOf(node, TAP_SEARCH_RADIUS)) {
+        return "a tap on it goes to " + autoplay::Screens::DescribePoint(*point);
+    }
+    const auto centre = screens.ScreenPointOf(node);
+    if (!centre) {
+        return "it has no point on the screen";
+    }
+    return "no point within " + std::to_string(static_cast<int>(TAP_SEARCH_RADIUS)) +
+           " pixels of its centre reaches it" +
+           (screens.IsOnScreen(*centre) ? "" : ", the centre is off the screen");
 }
 
 } // namespace
@@ -162,7 +214,7 @@
         return false;
     }
     // Cards of a fan overlap: tap where this card is the one a press reaches, nearest to its centre.
-    const auto point = _screens->HitPointOf(*node, 240.0f);
+    const auto point = _screens->HitPointOf(*node, TAP_SEARCH_RADIUS);
     if (point) {
         _backend.InjectTap(*point);
     }
@@ -203,8 +255,7 @@
         return false;
     }
     for (gameplay::ICardView* slot : pool->PlaceholderCards()) {
-        if (slot->RootNode().ActiveInHierarchy() && slot->Placement() == gameplay::CardPlacement::OnTable &&
-            slot->IsColliderEnabled()) {
+        if (IsOpenSlot(*slot)) {
             // The first slot that fits decides the result: if its tap finds no free point, the
             // slots after it are not tried.
             return TapWorldNode(&slot->Transform());
@@ -249,24 +300,50 @@
                                                                   : std::string();
 }
 
-// Reports the raycast at the card's centre, whereas TapWorldNode() searches for a point that
-// reaches the card. For an overlapped card the text can thus name its neighbour while a tap would
-// still succeed. Coordinates come from std::to_string with six decimals, so x = 1.5 reads
-// 1.500000.
+// Reports the raycast at the card's centre first, which for an overlapped card can name its
+// neighbour. The last part is the answer of the taps: the point that TapWorldNode() would use, or
+// the reason why there would be no tap. The code "placeholder" describes every swap slot, numbered
+// from 1 in the order in which TapSwapSlot() tries them. Coordinates come from std::to_string with
+// six decimals, so x = 1.5 reads 1.500000.
 std::string AppMatchClient::DescribeCard(const std::string& code) {
     engine::Context* gameplay = _application->SceneContext(shell::SceneNames::GAMEPLAY);
     if (gameplay == nullptr) {
         return "no gameplay scene";
     }
-    gameplay::ICardView& card = gameplay->Resolve<gameplay::ICardPool>().GetCardWithCode(code);
-    const glm::vec3 p = card.Transform().Position();
-    std::string text = code + " " + gameplay::CardPlacementName(card.Placement()) +
-                       (card.IsColliderEnabled() ? ", tappable" : ", not tappable") +
-                       (card.RootNode().ActiveInHierarchy() ? "" : ", hidden") + " at (" + std::to_string(p.x) + ", " +
-                       std::to_string(p.y) + ")";
-    if (const auto centre = _backend.ScreenPointOf(card.Transform())) {
-        engine::Node* hit = _world.Input().Raycast(*centre);
-        text += ", a tap there reaches " + (hit != nullptr ? hit->Path() : std::string("nothing"));
+    const auto describe = [this](const std::string& name, const gameplay::ICardView& card,
+                                 const std::string& refusal) {
+        const glm::vec3 p = card.Transform().Position();
+        std::string text = name + " " + gameplay::CardPlacementName(card.Placement()) +
+                           (card.IsColliderEnabled() ? ", tappable" : ", not tappable") +
+                           (card.RootNode().ActiveInHierarchy() ? "" : ", hidden") + " at (" +
+                           std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (const auto centre = _backend.ScreenPointOf(card.Transform())) {
+            engine::Node* hit = _world.Input().Raycast(*centre);
+            text += ", a tap there reaches " + (hit != nullptr ? hit->Path() : std::string("nothing"));
+        }
+        return text + ", " +
+               (refusal.empty() ? TapText(*_screens, card.Transform()) : "not tapped: " + refusal);
+    };
+    const bool isScreenShown = GameplayScreen() != nullptr;
+    auto& pool = gameplay->Resolve<gameplay::ICardPool>();
+    if (code != gameplay::CardPool::PLACEHOLDER_CARD_NAME) {
+        const gameplay::ICardView& card = pool.GetCardWithCode(code);
+        return describe(code, card, CardRefusal(card, isScreenShown));
+    }
+    // The slots share one name and are no regular cards, so they are taken from the concrete pool.
+    const auto* slots = dynamic_cast<const gameplay::CardPool*>(&pool);
+    if (slots == nullptr || slots->PlaceholderCards().empty()) {
+        return "no swap slots";
+    }
+    std::string text;
+    bool isPicked = false;
+    int number = 0;
+    for (const gameplay::ICardView* slot : slots->PlaceholderCards()) {
+        const std::string refusal = SlotRefusal(*slot, isScreenShown, isPicked);
+        // Only the first open slot is ever tapped, whether or not a free point is found on it.
+        isPicked = isPicked || refusal.empty();
+        ++number;
+        text += (text.empty() ? "" : "; ") + describe(code + " " + std::to_string(number), *slot, refusal);
     }
     return text;
 }
